Cell counts in the partitioning zone octree go wrong when cells are released. After an object is removed, surviving cells can report too few or too many cells below them. After `clearSubtree` or `freeChildren`, the remaining cell keeps its old count and boxes. Both should match what is left in the tree, because shadow culling divides its work by the count and culling tests the boxes.

`remove` releases the empty cells from the bottom up and sets the parent's `m_subtreeCellCount` to the sum of its children's counts. A cell without children gets 0 from that sum, so the count does not include the cell itself. The sum therefore leaves out the children, and a parent whose remaining children are all leaves ends up with 0. The second fault is one of reach: only direct parents of released cells get a new count. The climb that follows visits the surviving cells up to the root, but it refreshes only their boxes.

Take a cell P with three leaf children, where P is the only child of the root. The counts should be 3 for P and 4 for the root. When the last object of one leaf is removed, the present code gives P 0 + 0 = 0 and leaves the root at 4. The right answers are 2 and 3. With the new code one cell is released, so P goes from 3 to 2 and the root from 4 to 3. If the root holds only P, and P holds only the emptied leaf and no objects of its own, two cells are released and the root goes from 2 to 0. The present code also gives 0 there, so a test with a single branch does not expose the fault.

I could correct the sum by adding one per child and repeat it during the climb. Counting the released cells is simpler. `isEmpty` has to hold before a cell is released, so a released cell has no children and accounts for exactly one cell. Each surviving cell on the path to the root lies above all of them and loses the same number. The climb already visits these cells, so the subtraction fits beside `updateSubtreeBounds`. When nothing is released it subtracts 0, and the counts stay as they are.

`clearSubtree` and `freeChildren` have a related gap. Both null the child slots but leave this cell's count and subtree box alone, so a cell that had four cells below it still says 4. Later insertions probably add to that number and join the old box. After either call the count has to be 0. `clearSubtree` also empties the collection, so its content box must return to the empty state before the subtree box is rebuilt. `freeChildren` keeps the collection, so its content box stays and becomes the subtree box. The zone code calls both on its root, so no ancestor needs refreshing, and the recursive calls only do a little extra work on cells about to be released.

A test should build a tree with siblings at two levels, remove one object, and compare each cell's `getSubtreeCellCount` with the number of cells that `forEachCell` visits below it. It should also check a removal that releases no cell. For `clearSubtree`, it should expect a count of 0 and the boxes of a newly made cell, then insert again and check the count once more. For `freeChildren`, the subtree box should equal the content box. The count probably only decides how shadow work is spread over tasks, so I expect the set of visible objects after a removal to stay the same.

@@ -319,23 +319,27 @@
     takeMin(m_contentMax, zoneMax);
     // From here on this cell may be gone.
     Cell* cell = this;
+    // A released cell has no children, so each round takes exactly one cell out of the subtree of
+    // every cell above it.
+    int32_t released = 0;
     // The root has no parent and is never released, even when empty. Clearing the parent's slot
     // may leave the parent empty in turn, which the next round checks.
     while (cell->m_parent != nullptr && cell->isEmpty())
     {
         Cell* parent = cell->m_parent;
         parent->m_children[cell->m_indexInParent] = nullptr;
-        int32_t count = 0;
-        for (const Cell* child : parent->m_children)
-            count += child != nullptr ? child->m_subtreeCellCount : 0;
-        parent->m_subtreeCellCount = count;
         s_release(cell, pool);
+        ++released;
         cell = parent;
     }
     // The climb goes from the lowest surviving cell to the root, because each subtree box is built
-    // from the stored boxes of its children.
+    // from the stored boxes of its children. All of these cells lie above the released ones and
+    // lose the same number from their counts.
     for (; cell != nullptr; cell = cell->m_parent)
+    {
+        cell->m_subtreeCellCount -= released;
         cell->updateSubtreeBounds();
+    }
 }
 
 void dnoPartitioningZoneOctreeCell::clearSubtree(PSSG::PFreeList& pool)
@@ -350,6 +354,11 @@
             child = nullptr;
         }
     m_collection.clear();
+    // With neither objects nor children left, the count and both boxes go back to those of a new
+    // cell, so that later insertions do not build on the old ones.
+    m_subtreeCellCount = 0;
+    resetContentBounds();
+    updateSubtreeBounds();
 }
 
 void dnoPartitioningZoneOctreeCell::freeChildren(PSSG::PFreeList& pool)
@@ -363,6 +372,10 @@
             s_release(child, pool);
             child = nullptr;
         }
+    // The objects of this cell stay, so its content box still holds and is now the whole subtree
+    // box.
+    m_subtreeCellCount = 0;
+    updateSubtreeBounds();
 }
 
 void dnoPartitioningZoneOctreeCell::updateContentBounds(const PSSG::PMatrix4& zoneMatrix)
